The slice fixture that builds DICOM files for our tests and benchmarks is hard to check by eye. It spells its element tags as bare hexadecimal numbers, although the program already has a name for each of them. It also repeats the same emptiness check for every optional field, and it mixes the choice of pixel encoding into the list of header elements. Please make it read as a plain list of named elements, so that a wrong or misplaced tag stands out. The files it produces must stay exactly the same, including which elements are left out and their order.

`sliceBuilder` writes a slice's elements in a fixed order, and it passes almost every tag as a literal such as `0x00281052` or `0x0020000E`. To check one of these lines, a reader has to know the number by heart or look it up. Several neighbours differ in a single digit: the intercept is `0x00281052` and the slope is `0x00281053`, while the study is `0x0020000D` and the series is `0x0020000E`. Swapping either pair would still compile, and the line itself would show nothing odd.

The program already solves this for its own code. `dicom/Tags.h` names the data elements it reads or writes, and every literal in this function has an entry there, from `tags::sopClassUID` to `tags::rescaleSlope`. With those names, the line for the intercept reads `tags::rescaleIntercept` next to `s.intercept`, and a mismatch is visible at once. The names are constants with the same values as the literals, so the tag passed to `b.text` does not change. The header probably arrives already through `dicom/DICOMReader.h`, but I include it directly because the file now uses it by name.

The second source of noise is the optional fields. Eight of them, namely `sop`, `description`, `patientName`, `patientID`, `echo`, `temporalPosition`, `intercept` and `slope`, each carry their own `if (!s.field.empty())` above the call that writes them. The condition is always the same, yet it doubles the length of those entries and breaks up the list. I move the check into a small local function, `textIfGiven`, which takes the builder, the tag, the VR and the value, and writes the element unless the value is empty.

That function must not become the way every text is written. `modality`, `study`, `series`, `frameOfReference` and `pixelSpacing` are written without any check today, so a test that sets one of them to an empty string gets an element with an empty value. An absent element and an empty one are different inputs for a reader, and a test may depend on either. These fields therefore keep the plain `b.text` call, and the choice between the two calls now tells the reader which fields can disappear from the file.

Take a slice whose `sop` is empty and whose `slope` is "2". Under the present lines, the check on `s.sop` fails, so no `0x00080018` element is written, and the check on `s.slope` passes, so `0x00281053` is written with VR "DS" and the text "2". Under the new lines, `textIfGiven` returns without writing for `tags::sopInstanceUID` and calls `b.text` with `tags::rescaleSlope`, "DS" and "2". The builder receives the same calls in the same order. If the same slice also has an empty `modality`, both forms still write `0x00080060` with an empty value.

The third thing I change is the tail of the function. After the `extra` callback, it returns early for `noPixels` and otherwise picks one of three encodings: RLE built from the padded samples, a compressed frame supplied by the test, or native pixels. This is a decision about pixel data rather than another entry in the list, and the early return gives `sliceBuilder` two exits. I move the whole decision into `writePixels`, so that `sliceBuilder` ends with one call and one return.

The order of the tests inside that decision matters and stays as it is. `noPixels` comes first, then `TransferSyntax::rle`, then `compressedFrame`, then the native case. For a slice with `noPixels` set and the syntax `TransferSyntax::rle`, the present code returns before `encodeRLE` is called, and the new function does the same. With `noPixels` unset, the RLE branch still wins over a `compressedFrame` that happens to be set. The comments on the precedence and on the bytes argument move along with the code they describe.

I considered a table of tag, VR and pointer to member that a loop would walk. It would suit the plain strings, but the position and orientation are joined from numbers, and `writeGeometry`, `writeBitLayout` and `extra` have to run at particular points between the text elements. The table would need to be split around them, and the reader would then have to put the order back together. A flat sequence of calls shows that order directly.

I also considered giving `DatasetBuilder` a method that skips empty values. That class writes whatever it is told to, including files that break the rules, and the convention that an empty string means no element belongs to `Slice`. Keeping `textIfGiven` in the anonymous namespace of this file leaves the builder neutral and adds nothing to its interface. The same holds for `writePixels`, which is only meaningful for a `Slice`.

Callers should notice nothing. Benchmarks and tests use `sliceFile` for bytes and `sliceFrame` for a parsed frame, and neither their signatures nor their results depend on how the list is spelled. The order of the calls is what needs care, because the builder encodes elements in the order they are added. I keep every call at its present position, including `extra` after the rescale values and before the pixel data.

The existing stack grouping and volume tests already exercise the fixture, so they should catch a field that ends up under the wrong tag wherever they rely on it. If a dedicated test is wanted, it should pin the encoded bytes of two slices: one with all eight optional fields filled and one with all of them empty. It should also check that `noPixels` combined with RLE yields no Pixel Data element. Those cases cover both outcomes of `textIfGiven` and the precedence in `writePixels`.

@@ -7,6 +7,7 @@
 #include "support/SliceFixture.h"
 
 #include "dicom/DICOMReader.h"
+#include "dicom/Tags.h"
 
 #include <charconv>
 #include <memory>
@@ -36,45 +37,19 @@
     return text;
 }
 
-} // namespace
+// For the optional fields of a slice: an empty value leaves the element out, where
+// DatasetBuilder::text would write it empty.
+void textIfGiven(DatasetBuilder &b, Tag tag, const std::string &vr, const std::string &value)
+{
+    if (!value.empty())
+        b.text(tag, vr, value);
+}
 
-DatasetBuilder sliceBuilder(const Slice &s)
+void writePixels(DatasetBuilder &b, const Slice &s)
 {
-    DatasetBuilder b;
-    // This is the CT Image Storage class, and it stays so even when the slice names another
-    // modality.
-    b.text(0x00080016, "UI", "1.2.840.10008.5.1.4.1.1.2");
-    if (!s.sop.empty())
-        b.text(0x00080018, "UI", s.sop);
-    b.text(0x00080060, "CS", s.modality);
-    if (!s.description.empty())
-        b.text(0x0008103E, "LO", s.description);
-    if (!s.patientName.empty())
-        b.text(0x00100010, "PN", s.patientName);
-    if (!s.patientID.empty())
-        b.text(0x00100020, "LO", s.patientID);
-    if (!s.echo.empty())
-        b.text(0x00180086, "IS", s.echo);
-    b.text(0x0020000D, "UI", s.study);
-    b.text(0x0020000E, "UI", s.series);
-    b.text(0x00200032, "DS", joined({s.position.x, s.position.y, s.position.z}));
-    const auto &o = s.orientation;
-    b.text(0x00200037, "DS", joined({o[0], o[1], o[2], o[3], o[4], o[5]}));
-    b.text(0x00200052, "UI", s.frameOfReference);
-    if (!s.temporalPosition.empty())
-        b.text(0x00200100, "IS", s.temporalPosition);
-    s.writeGeometry(b);
-    b.text(0x00280030, "DS", s.pixelSpacing);
-    s.writeBitLayout(b);
-    if (!s.intercept.empty())
-        b.text(0x00281052, "DS", s.intercept);
-    if (!s.slope.empty())
-        b.text(0x00281053, "DS", s.slope);
-    if (s.extra)
-        s.extra(b);
     // Tested first, so noPixels wins over both the syntax and a compressed frame.
     if (s.noPixels)
-        return b;
+        return;
 
     // The second argument is in bytes: 16 bits give 2, 8 bits give 1.
     if (s.syntax == TransferSyntax::rle)
@@ -83,6 +58,37 @@
         b.encapsulatedPixels({*s.compressedFrame});
     else
         s.writeNativePixels(b);
+}
+
+} // namespace
+
+DatasetBuilder sliceBuilder(const Slice &s)
+{
+    DatasetBuilder b;
+    // This is the CT Image Storage class, and it stays so even when the slice names another
+    // modality.
+    b.text(tags::sopClassUID, "UI", "1.2.840.10008.5.1.4.1.1.2");
+    textIfGiven(b, tags::sopInstanceUID, "UI", s.sop);
+    b.text(tags::modality, "CS", s.modality);
+    textIfGiven(b, tags::seriesDescription, "LO", s.description);
+    textIfGiven(b, tags::patientName, "PN", s.patientName);
+    textIfGiven(b, tags::patientID, "LO", s.patientID);
+    textIfGiven(b, tags::echoNumbers, "IS", s.echo);
+    b.text(tags::studyInstanceUID, "UI", s.study);
+    b.text(tags::seriesInstanceUID, "UI", s.series);
+    b.text(tags::imagePosition, "DS", joined({s.position.x, s.position.y, s.position.z}));
+    const auto &o = s.orientation;
+    b.text(tags::imageOrientation, "DS", joined({o[0], o[1], o[2], o[3], o[4], o[5]}));
+    b.text(tags::frameOfReferenceUID, "UI", s.frameOfReference);
+    textIfGiven(b, tags::temporalPositionIdentifier, "IS", s.temporalPosition);
+    s.writeGeometry(b);
+    b.text(tags::pixelSpacing, "DS", s.pixelSpacing);
+    s.writeBitLayout(b);
+    textIfGiven(b, tags::rescaleIntercept, "DS", s.intercept);
+    textIfGiven(b, tags::rescaleSlope, "DS", s.slope);
+    if (s.extra)
+        s.extra(b);
+    writePixels(b, s);
     return b;
 }
 
